A window header's description is cut off at the edge of its label when the text is too wide, and nothing tells the user that more follows. A translated description in a fixed-size label can then end mid-letter and look like a different or broken title. A plain single-line description that does not fit should visibly end in an ellipsis. Descriptions that fit should look as they do today.

The description is a plain QLabel, created in createLabels and set to bold right after. QLabel does not shorten a single-line text to its width: it paints the text from the aligned edge, and whatever lies outside the label is clipped. A header whose label rectangles are given by the caller is the likely place for this, because those rectangles do not grow with the text. ProgramDialog builds such headers, and several windows fill the description from their own text tables, so the width depends on the text, and probably on the language and font as well.

I want the shortening to happen at paint time, inside a small QLabel subclass local to this source file. The obvious alternative is to shorten the string before passing it to setText, but that ties the result to the label's size at that moment, and a later resize or font change makes it wrong. It also changes what text() returns, along with the size hint, so a label in a layout could no longer ask for the width of its full text. When only the painting changes, the stored text, the object name L_SW_Desc and the QLabel pointer type stay as they are.

Take the description "Probe window" in a left-to-right font where every character, including the ellipsis, is 8 pixels wide. The full text needs 96 pixels. In a label 68 pixels wide, the user sees "Probe wi" and half of the "n" today. With elidedText the label paints "Probe w…", which takes 64 pixels. In a label 120 pixels wide, elidedText returns the string unchanged, and the paint goes straight to QLabel::paintEvent, so the result is the same as before.

Some texts must not go through elidedText. It works on one line of plain characters, so a text with a line break or with word wrap switched on would lose its lines, and a rich text would show its tags. Those three cases return the full text and keep QLabel's own painting. I use Qt::mightBeRichText for the last one because QLabel applies the same test in its default text format. The shortened text is drawn through the style with the label's alignment, palette, enabled state and foreground role, so its placement and colour follow the label's settings, also in a right-to-left layout. An empty description is returned unchanged and needs no special case.

A test should give the fixed-position constructor a narrow description rectangle and check that text() still returns the full string after a paint. It should then compare the grabbed label with that of a plain QLabel of equal size, font and palette: the images should differ for a text that is too wide and match for one that fits. A wide text containing a line break should match as well. Expected widths should come from the label's own font metrics, because fonts differ between machines. The bold setting matters here too: fontMetrics() follows the current font, so a later call to setDescriptionBold is taken into account at the next paint.

@@ -10,9 +10,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// Ends a text that is too wide for the label in an ellipsis. Only the painting differs from a
+// QLabel: text() and the size hints are still those of the full text.
+class DescriptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        const QString full = text();
+        // Eliding suits one line of plain text; anything else is left to QLabel.
+        if (wordWrap() || full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 WindowHeader::WindowHeader(QWidget* parent, Arrangement arrangement)
     : QWidget(parent)
@@ -60,7 +96,7 @@
     codePalette.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     code_->setPalette(codePalette);
 
-    description_ = new QLabel(this);
+    description_ = new DescriptionLabel(this);
     description_->setObjectName(QStringLiteral("L_SW_Desc"));
     // Needs description_, so it comes after the label is created.
     setDescriptionBold(true);
